Several package tests for moves across filesystems compare relative file names only. A copy with truncated contents, wrong permissions or a missing empty folder would pass as complete, even in the test that kills a move partway.

For a successful move, a late rollback, a refusal after a concurrent change and a killed move, these tests should check contents, link targets, permissions, hard link counts and folders. A package with empty folders and unusual modes should be covered too, and a deletion in place that meets a changed file should show which version the copy holds. A failure should name the objects that differ.

The package tests judge completeness with `FilesBelow`, which returns the sorted relative paths of everything below a folder except folders. Two trees are therefore equal as soon as their files and links have the same names. Nothing in that comparison looks at bytes, modes, link targets or empty folders, although the operation under test is a copy followed by a deletion, where exactly those things can go wrong.

The killed move shows the gap best. The test writes 40 files of 20,000 bytes, kills a child at growing delays, and asserts that the package found under its name equals `complete`. Suppose the file for `i` = 13, which is `3/13`, arrives with 0 bytes. Both lists contain `3/13`, so `ASSERT_EQ` succeeds and the test accepts a package that has lost data. An interrupted copy is the situation most likely to produce such a file, so the assertion is weakest where it matters most.

The same test has a second weakness: every file contains the same 20,000 `x` characters. Even a comparison of contents would not notice that two files had been swapped. Filling file `i` with the character `'A' + i` gives 40 distinct printable characters, from `A` to `h`, and keeps the size at 20,000 bytes, so the amount of work that the child does is unchanged.

I want a value that describes a tree, built by one function and compared by another. `ReadTree` returns a map from relative path to `ObjectState`, which holds the kind and permissions, the link count and the data. The data is the contents of a regular file or the target of a symbolic link. The folder itself is entered as ".", because the mode of the top folder is as much a part of the package as the rest.

Some fields need care. Filesystems count the links of folders differently, and some of these tests compare a disk with memory, so the link count stays 0 for a folder. For files it is recorded, which extends the idea behind the existing check that `package/hard` has a count of 2. Only regular files are opened: reading a fifo would block, so for any other special file the mode and the link count have to be enough.

I leave modification dates and extended attributes out. Dates would bring in the time resolution of two filesystems, and attributes depend on whether the filesystem stores them at all, which other tests handle by skipping. Mixing either into every tree comparison would make failures depend on the machine. I mask the mode to the kind and the nine permission bits for a similar reason: a test folder with the setgid bit passes that bit on to new folders, and that says nothing about the move.

Changing `FilesBelow` itself is not an option, because it is a shared helper with a documented result, and these tests are the ones that need more. Comparing two maps with `EXPECT_EQ` would work, but GoogleTest prints both containers and cuts long ones off, so a difference late in a tree of 40 files could be missing from the message. `IsSameTree` therefore returns an `AssertionResult` that lists missing, additional and different objects by path. For the truncated file above it prints `3/13` with 20000 expected bytes and 0 found ones, and only the first 40 characters of the data.

A missing folder should be an ordinary failure as well. `std::filesystem::recursive_directory_iterator` throws if the folder does not exist, so `ReadTree` returns an empty tree in that case. The comparison then reports every expected object as missing, which is a clearer message than an exception from inside a helper.

For a successful move I read the tree after the attempt to set the comment and before the move, and compare it with the destination. The documented contract is that the copy gets its name only when it is complete, with contents, attributes, mode and dates, so equal contents and modes are something the tests may demand. The checks of the link count, the comment and the names on both sides stay as they are.

A package of its own should cover what the usual one probably lacks. It has a nested empty folder with mode 0750, a folder with mode 0700, a script with mode 0755, and an empty file with mode 0600. Under `FilesBelow` that package is just `private/nothing` and `private/script`, so losing `empty/inner` would go unnoticed. With `ReadTree` the map also contains ".", `empty`, `empty/inner` and `private`, and a lost folder is reported. The test first makes the move fail with an injected `fsync` error and checks the source, then moves the package for real and checks the copy.

The rollback test needs one decision about where to read the expected tree. It loops over the injected errors and uses the same source for each of them. If I read the tree inside the loop, damage done in the first round would become the expectation of the second. I read it once before the loop, so both the failing `fsync` and the failing `unlinkat` are measured against the package as it was created.

In the test that changes a package after it was copied, the expected state does not exist until the change has run. At present, besides the status, it checks that `package/file` exists and that the destination is empty. For the "same size" row, which writes `changed  ` over `only copy`, a move that put the old nine bytes back would still pass. Reading the tree in the hook, directly after `row.change`, captures the version that must survive. If the hook never runs and the package stays in the source, the captured tree is empty and the comparison fails together with the existing check of `gAtSync`. `ReadTree` only opens files for reading and closes them again, so it should not look like another writer to the move.

The deletion in place that meets a changed file is a smaller case. The source keeps `changed`, and the move counts as done, so the copy must hold the version from before the change. The present check compares only names in the copy. One direct check that `Contents/file` there reads `only copy` states the point more clearly than a whole tree would, since this is the one object whose two versions are in question.

In the killed move, `complete` is read from `disk_ / "kept"`, while the package that the child moves is made by `std::filesystem::copy`. That function keeps the permissions of files and creates folders with the attributes of the originals, under the same umask, so the trees agree before the move starts. The assertion inside the loop stays fatal, because a damaged package makes the later rounds pointless. The extra reading is about 800,000 bytes per tree, which is small next to the copying that each round does already.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,68 @@
 
 // The attribute that the comment tests set on sources and read back on copies.
 constexpr char kCommentName[] = "user.xdg.comment";
+
+// What the tests compare of one object in a package.
+struct ObjectState {
+  mode_t mode = 0;    // the kind and the permissions
+  nlink_t links = 0;  // 0 for a folder: filesystems count the links of folders differently
+  std::string data;   // the contents of a file or the target of a link, otherwise empty
+
+  bool operator==(const ObjectState&) const = default;
+};
+
+// The objects of a package by their relative paths. The package itself is ".".
+using TreeState = std::map<std::string, ObjectState>;
+
+ObjectState ReadObject(const std::string& path) {
+  const struct stat info = LstatAt(path);
+  ObjectState state;
+  state.mode = info.st_mode & (S_IFMT | 0777);
+  if (!S_ISDIR(info.st_mode)) state.links = info.st_nlink;
+  // Other kinds are not opened: reading a fifo would block.
+  if (S_ISREG(info.st_mode)) state.data = ReadFile(path);
+  if (S_ISLNK(info.st_mode)) state.data = std::filesystem::read_symlink(path).string();
+  return state;
+}
+
+// Reads the folder and everything in it, including empty folders. Empty if there is no such folder.
+TreeState ReadTree(const std::string& folder) {
+  TreeState tree;
+  if (!Exists(folder)) return tree;
+  tree["."] = ReadObject(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path.substr(folder.size() + 1)] = ReadObject(path);
+  }
+  return tree;
+}
+
+// Describes an object in a failure message, with no more than the beginning of its data.
+std::string Describe(const ObjectState& state) {
+  std::ostringstream text;
+  text << "mode " << std::oct << state.mode << std::dec << ", " << state.links << " links, "
+       << state.data.size() << " bytes " << testing::PrintToString(state.data.substr(0, 40));
+  return text.str();
+}
+
+// Succeeds if the trees are equal. Otherwise the message names every object that differs.
+testing::AssertionResult IsSameTree(const TreeState& expected, const TreeState& actual) {
+  std::string differences;
+  for (const auto& [path, state] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\nmissing: " + path;
+    } else if (found->second != state) {
+      differences += "\n" + path + ": expected " + Describe(state) + "; found " +
+                     Describe(found->second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) differences += "\nadditional: " + entry.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << differences;
+}
 
 // Moves from the filesystem of the temporary folder to memory, and back.
 class MoveAcrossTest : public testing::TestWithParam<bool> {
@@ -194,8 +258,9 @@
   // The comment is read back from the source rather than assumed, because SetAttribute's result is
   // not checked here.
   const std::string comment = AttributeAt(from_ / "package", kCommentName);
+  const TreeState tree = ReadTree(from_ / "package");
   ASSERT_EQ(noErr, Move("package"));
-  EXPECT_EQ(before_, FilesBelow(to_ / "package"));
+  EXPECT_TRUE(IsSameTree(tree, ReadTree(to_ / "package")));
   // A link count of 2 shows that "hard" and "Contents/file" are still one file in the copy.
   EXPECT_EQ(2U, LstatAt(to_ / "package/hard").st_nlink);
   EXPECT_EQ(comment, AttributeAt(to_ / "package", kCommentName));
@@ -209,6 +274,28 @@
   EXPECT_TRUE(S_ISLNK(LstatAt(to_ / "link").st_mode));
   EXPECT_TRUE(NamesIn(from_.path()).empty());
   EXPECT_EQ(std::vector<std::string>{"link"}, NamesIn(to_.path()));
+}
+
+// A list of the files alone would show neither a lost empty folder nor a wrong mode.
+TEST_P(MoveAcrossTest, MovesModesAndEmptyFolders) {
+  MakeFolder(from_ / "package/empty/inner");
+  WriteFile(from_ / "package/private/script", "#!/bin/sh\n");
+  WriteFile(from_ / "package/private/nothing");
+  ASSERT_EQ(0, chmod((from_ / "package/empty/inner").c_str(), 0750));
+  ASSERT_EQ(0, chmod((from_ / "package/private/script").c_str(), 0755));
+  ASSERT_EQ(0, chmod((from_ / "package/private/nothing").c_str(), 0600));
+  ASSERT_EQ(0, chmod((from_ / "package/private").c_str(), 0700));
+  const TreeState tree = ReadTree(from_ / "package");
+
+  // A move that fails once the copy exists leaves all of this in the source.
+  EXPECT_TRUE(RunWithInjectedErrors({{SYS_fsync, EIO, 0, 0}},
+                                    [&] { EXPECT_NE(noErr, Move("package")); }));
+  EXPECT_TRUE(IsSameTree(tree, ReadTree(from_ / "package")));
+  EXPECT_FALSE(Exists(to_ / "package"));
+
+  ASSERT_EQ(noErr, Move("package"));
+  EXPECT_TRUE(IsSameTree(tree, ReadTree(to_ / "package")));
+  EXPECT_TRUE(NamesIn(from_.path()).empty());
 }
 
 // Each name already exists in to_, so both moves must fail with dupFNErr and leave both sides
@@ -301,10 +388,12 @@
       // Nothing of the package can be deleted.
       {SYS_unlinkat, EACCES, 0, 0},
   };
+  // Read once, so that damage done in one round is not what the next round expects.
+  const TreeState tree = ReadTree(from_ / "package");
   for (const InjectedError& row : rows) {
     EXPECT_TRUE(RunWithInjectedErrors({row}, [&] { EXPECT_NE(noErr, Move("package")); }))
         << row.number;
-    EXPECT_EQ(before_, FilesBelow(from_ / "package"));
+    EXPECT_TRUE(IsSameTree(tree, ReadTree(from_ / "package"))) << row.number;
     EXPECT_EQ(std::vector<std::string>{"package"}, NamesIn(from_.path()));
     EXPECT_FALSE(Exists(to_ / "package"));
     for (const std::string& name : NamesIn(to_.path())) {
@@ -405,11 +494,17 @@
     // The pause lets the files written in this row get times that differ from those of the change
     // that follows.
     usleep(20'000);  // longer than the granularity of the kernel's file times
-    WhileMoving("package", [&] { row.change(from_ / "package"); });
+    // What the other program leaves behind is what the refused move has to preserve.
+    TreeState changed;
+    WhileMoving("package", [&] {
+      row.change(from_ / "package");
+      changed = ReadTree(from_ / "package");
+    });
     EXPECT_EQ(fBsyErr, Move("package")) << row.what;
     // An empty gAtSync shows that the change really ran during the move.
     EXPECT_FALSE(gAtSync) << row.what;
     EXPECT_TRUE(Exists(from_ / "package/file")) << row.what;
+    EXPECT_TRUE(IsSameTree(changed, ReadTree(from_ / "package"))) << row.what;
     EXPECT_TRUE(NamesIn(to_.path()).empty()) << row.what;
     // Each row builds the package anew.
     std::filesystem::remove_all(from_ / "package");
@@ -481,6 +576,8 @@
     // move still counts as done.
     EXPECT_EQ(noErr, Move("package")) << "another file has been deleted already";
     EXPECT_EQ("changed", ReadFile(from_ / "package/Contents/file"));
+    // The copy has the version from before the change, so both versions exist.
+    EXPECT_EQ("only copy", ReadFile(to_ / "package/Contents/file"));
     EXPECT_EQ(before_, FilesBelow(to_ / "package"));
     EXPECT_EQ(
         std::vector<std::string>{
@@ -538,9 +635,10 @@
   for (int i = 0; i < 40; ++i) {
     // Builds 40 files of 20,000 bytes each, spread over 5 folders by i % 5.
     WriteFile(disk_ / ("kept/" + std::to_string(i % 5) + "/" + std::to_string(i)),
-              std::string(20'000, 'x'));
-  }
-  const std::vector<std::string> complete = FilesBelow(disk_ / "kept");
+              // A character of its own for each file, from 'A' to 'h', shows mixed-up contents.
+              std::string(20'000, static_cast<char>('A' + i)));
+  }
+  const TreeState complete = ReadTree(disk_ / "kept");
   // The delay grows by a third each round: 500, 666, 888, 1184 microseconds and so on, below
   // 30,000.
   for (useconds_t delay = 500; delay < 30'000; delay += delay / 3) {
@@ -557,8 +655,9 @@
     for (const TemporaryFolder* side : {&from_, &to_}) {
       if (!Exists(*side / "package")) continue;
       ++found;
-      // Every copy of the package that exists under its name must be complete.
-      ASSERT_EQ(complete, FilesBelow(*side / "package")) << delay;
+      // Every copy of the package that exists under its name must be complete, with the contents
+      // and the mode of each object.
+      ASSERT_TRUE(IsSameTree(complete, ReadTree(*side / "package"))) << delay;
     }
     ASSERT_GE(found, 1) << delay;
     std::filesystem::remove_all(from_ / "package");
